A battle that hits one of its two time limits ends without any warning. The player gets no chance to change tactics before both sides withdraw. The battle log should give notice when 20 seconds and again when 5 seconds of battle time remain before a limit, with the seconds left.

The notice for going too long without a new health low should say that a new low averts the withdrawal. It should stay silent when the total time limit would come at the same moment or sooner. When and how battles end must not change.

Two limits can end a battle without a winner. 僵持检测 adds dt to 僵持计时_ and compares it with 僵持时限, and it compares 战斗开始时间 with 战斗时限. While both values are below their limits it returns silently. On the first frame where either one reaches its limit, it sets 结束战斗 and 战斗僵持. Nothing in that check tells the player that the moment is near.

This matters because the first limit is one the player can influence. A new low in either side's health keeps the fight going, so someone who knows that 20 seconds remain can switch to a stronger spell or try to escape. The total limit can't be pushed back, but knowing about it still helps the player decide whether to press for a finish. Both limits count battle time, which stands still while the player chooses, so a notice leaves real room to react.

I want the notice in the battle log through 生成日志文本. That log already carries the story of the fight, and combatants write their messages to it through the controller. A toast would probably be gone by the time the player looks back, and a floating status text belongs to one side, whereas this message concerns both. The log also stays readable while the clock is stopped for the player's turn.

The main design question is how to announce each mark once. A flag per mark would need new members in the class and a reset at every new battle and every new low. Instead I can compare the time left before the frame with the time left after it and announce a mark when the frame crosses it. This needs no stored state. If a new low restarts the timer and the fight stalls again, the mark is crossed again and the player is warned again, which is what I want.

For that comparison, 推进 has to remember 战斗开始时间 and 僵持计时_ before it advances anything. Recomputing the earlier clock as 战斗开始时间 minus dt looks simpler, but float rounding could make it differ slightly from the value the previous frame compared, and a mark could then be missed or announced twice. Copying the values before the additions avoids this, because each frame starts from exactly the numbers the last one finished with.

The notice belongs after 僵持检测 in 推进, guarded by !结束战斗. By then both turns have run and the check has either ended the battle or let it continue, so a finished fight gets no stale warning. Putting it inside 僵持检测 is less attractive, because that function probably returns early on a frame with a new low, and a mark of the total limit crossed on that very frame would be lost.

Take 僵持时限 as 60, with the total limit still far off, and a frame that moves 僵持计时_ from 39.98 to 40.01. Today that frame logs nothing about the limit, and the fight simply stops once the timer reaches 60. With the change, the time left falls from 20.02 to 19.99, which crosses the mark of 20, and rounding up gives a line that says 20 seconds. The frames after it start below 20, so they stay quiet until the mark of 5.

Long frames need care. If one step takes the timer from 39.5 to 56, the time left drops from 20.5 to 4 and crosses both marks. I announce once and use the real time left, so the line says 4 rather than a 20 that is no longer true. When the time left is zero or negative there is nothing useful to announce, so that case gives no line. A limit of 20 seconds or less never crosses the first mark, since the time left never starts above it, so a short setting doesn't produce a false count.

The two limits can also run close together. If 15 seconds of total time remain and the stall timer has 20 left, promising that a new low averts the withdrawal would be misleading, because the total limit ends the battle first. The stall notice is therefore skipped whenever the total time left is no greater than the stall time left. In the opposite case both notices may be due on the same frame, and both are written, since each tells the player something different.

A test should step a quiet battle past each mark and check for exactly one line per mark with the right number. It should also force a new low between the marks and confirm that the notice returns later, and check that the frame that ends the fight adds no warning. The visible difference is extra log lines in long fights, so a test that counts every log line of a stalled battle would notice them, which still has to be checked. The limits and the conditions that end the battle stay as they are.

@@ -2,12 +2,14 @@
  * Runs a battle from loading both sides, through a race of two progress bars, to passing the
  * result to the player state and the map. 战斗初始化 fills the sides, then 推进 adds progress each frame
  * until one reaches 出手进度条. The player's turn stops the clock until 玩家施法, 跳过 or a failed 逃脱 starts
- * it again, while the enemy's turn runs at once. 血量检测 or 僵持检测 ends the fight and raises the end
+ * it again, while the enemy's turn runs at once. As a time limit of 僵持检测 draws near, the battle
+ * log warns the player. 血量检测 or 僵持检测 ends the fight and raises the end
  * panel, and 结束按钮 then picks the closing path.
  */
 #include "combat/battle_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/battle_settings.h"
 #include "combat/combatant.h"
@@ -25,6 +27,41 @@
 namespace {
 
 战斗去向* 当前去向 = nullptr;
+
+// Seconds of battle time left before a limit at which the battle log warns the player.
+constexpr float 提醒节点[] = {20, 5};
+
+// The seconds to announce when one frame takes the time left from 先前剩余 to 现在剩余, or 0 when it
+// crosses no mark. From 20.02 to 19.99 announces 20. A long frame from 20.5 to 4 crosses both
+// marks and announces 4, once.
+int 提醒秒数(float 先前剩余, float 现在剩余) {
+    if (现在剩余 <= 0) return 0;
+    for (const float 节点 : 提醒节点) {
+        if (先前剩余 > 节点 && 现在剩余 <= 节点)
+            return static_cast<int>(std::ceil(现在剩余));
+    }
+    return 0;
+}
+
+// Writes the notices that fall due in this frame. Comparing the times before and after the frame
+// needs no record of what was announced, and a stall that starts over is announced again.
+void 提醒罢手(战斗管理器& 管理器, float 先前时间, float 先前僵持, float 现在僵持) {
+    const 战斗设置& 设置 = 战斗设置::实例();
+    const float 总剩余 = 设置.战斗时限 - 管理器.战斗开始时间;
+    const float 僵持剩余 = 设置.僵持时限 - 现在僵持;
+    const int 总秒数 = 提醒秒数(设置.战斗时限 - 先前时间, 总剩余);
+    if (总秒数 > 0) {
+        管理器.生成日志文本(engine::format("战斗过久,{0}秒后双方将各自罢手", 总秒数));
+    }
+    // A new low can't avert the withdrawal when the total limit comes first, so the stall notice
+    // would mislead.
+    if (总剩余 <= 僵持剩余) return;
+    const int 僵持秒数 = 提醒秒数(设置.僵持时限 - 先前僵持, 僵持剩余);
+    if (僵持秒数 > 0) {
+        管理器.生成日志文本(
+            engine::format("若{0}秒内双方气血均未降至新低,将各自罢手", 僵持秒数));
+    }
+}
 
 }  // namespace
 
@@ -134,6 +171,10 @@
         敌人属性->当前气血 = std::max(0, 敌人属性->当前气血);
     }
     if (!时间能否流逝) return;
+    // Copied rather than recomputed as "now minus dt": rounding could make a notice appear twice
+    // or not at all.
+    const float 先前时间 = 战斗开始时间;
+    const float 先前僵持 = 僵持计时_;
     每秒触发 += dt;
     战斗开始时间 += dt;
     const float 阈值 = static_cast<float>(出手进度条);
@@ -155,6 +196,8 @@
         敌人属性->能否施法 ? 敌人施法() : 敌人属性->回合结束();
     }
     if (!结束战斗) 僵持检测(dt);
+    // Asked again because 僵持检测 may just have ended the battle, which leaves nothing to warn of.
+    if (!结束战斗) 提醒罢手(*this, 先前时间, 先前僵持, 僵持计时_);
 }
 
 void 战斗管理器::敌人施法() {
@@ -294,7 +337,8 @@
     }
     僵持计时_ += dt;
     const 战斗设置& 设置 = 战斗设置::实例();
-    // Either limit alone ends the battle: too long without a new low, or too long in total.
+    // Either limit alone ends the battle: too long without a new low, or too long in total. While
+    // neither is reached, 推进 logs the notices that lead up to them.
     if (僵持计时_ < 设置.僵持时限 && 战斗开始时间 < 设置.战斗时限) return;
     结束战斗 = true;
     战斗僵持 = true;
